Time stamp columns take a slow route through the block codec for records lists. Writing a stamp formats it into a QString that is then narrowed back to bytes. Reading one builds a string variant, copies its text, and makes another small string for every number in it. The block codec exists to avoid this kind of work per value, and tables often have several time stamp columns.

Stamps in the short string form should go into and come out of the block without temporary strings. The stored bytes, the values read, the leniency towards odd texts and the errors must stay as they are.

The cost sits in how a time stamp becomes text and how the text becomes a stamp again. On the writing side, `SQLTimeStampText` runs `Format` with six or seven arguments and returns a QString. `SQLTimeStampOffsetText` takes that string and, for a non-zero offset, appends the result of a second `Format` call. `AppendValue` hands the QString to `AppendString`, although its characters are digits and a few ASCII separators that end up as single bytes anyway.

On the reading side it is worse. `ReadValue` lets `ReadRaw` make a string variant, and `ColumnValueOfRead` then calls `Read.StringView().toString()` to get a second string. `ParseSQLTimeStampText` cuts that one up through `TextPart`, where each `Text.mid` call produces one more QString. A stamp with a fraction and an offset has nine parts, so one value takes nine small strings on top of the two whole ones.

I want to keep one definition of the text for both routes, because the component writer and the block writer have to produce the same bytes. A second formatter only for the block would be quicker to add, but the two could drift apart. So I change what the shared functions return: a small fixed buffer of characters, `TTimeStampTextVo`. The block writer copies the buffer directly, and `WriteDataToWriter` turns it into a QString, since `TWriter::WriteString` takes a QString or a QStringView.

The buffer needs a safe size, and the valid range of a stamp is not a sound basis for it. A Variant keeps most invalid stamps as they are, so a month of 200 can reach the writer and today comes out as "200", because a precision of two in `Format` is a minimum and not a limit. I therefore reckon from the field types. Six 16-bit parts take at most 30 digits, and five separators bring that to 35. The point and a fraction of up to eleven characters bring it to 47, and an offset of up to twelve characters makes 59. A buffer of 64 characters holds all of that.

`PutNumber` has to reproduce the padding rule exactly: leading zeros up to the requested count, and more digits when the value needs them. The year is still passed through `quint16`, so a negative year gives the same five digits as today. `Fractions` is still cast to `int`, which turns a value above the signed range negative. `PutNumber` then writes the minus sign before any zeros, which is probably also where `Format` puts it. Only a nonsensical stamp gets there, but a test can settle it.

Both stamp structs name their date and time fields alike, so one template over the stamp type replaces the version with seven parameters and its forwarding overload. The offset part keeps its logic: the sign comes from hours and minutes together, and a zero offset adds no suffix. With no `Format` call left in these functions, I also drop the include that served them.

In `AppendValue` both stamp kinds can share one branch. The text is always ASCII and never longer than 59 characters, so it always belongs in the short string form: the kind `vaString`, one count byte and the characters. `WriteString` in the component writer also uses a short or long string for ASCII text, so the two routes still agree. I can write those bytes with `Grow` directly. A new member taking Latin-1 text would need a change to the class declaration, and a single caller does not justify that.

For reading, the parser should work on a view, but there are two kinds of view. The string variant offers a QStringView of UTF-16 units, while the bytes in the block are Latin-1. Widening the block bytes first would bring back the copy I want to avoid, so `TextPart`, `CharAt` and `ParseSQLTimeStampText` become templates over the view type. Both QStringView and QLatin1StringView have `mid`, `size`, indexing and `toString`, which is all the parser needs.

The delicate point is what `toInt` accepts. It takes more than plain digits: a part such as "+7" reads as 7, and surrounding blanks are tolerated as well. If I accepted digits only, a stream that loads today could be refused. So `TextPart` adds up the digits itself, and at the first character that is not a digit it gives the whole part to `toInt` as a QString, just as now. Such a part costs one string, but its result and the "Invalid property value" error do not change. An empty part skips the loop and still counts as 0.

The conversion that follows the parsing moves into `TimeStampOfText`, so that `ColumnValueOfRead` and the block reader share it. It parses the offset form and converts it to the plain form unless the column is `ftTimeStampOffset`. `ColumnValueOfRead` passes the variant's `StringView()` without copying it, so the component reader gains from this too.

`ReadValue` gets a branch for a short string in a time stamp column. It steps over the kind, reads the count byte, checks with `Need` that the characters are there, and parses them where they lie. It answers false for a truncated value, as the block reader is expected to do with malformed bytes. `FPos` moves behind the text before parsing starts, so if the conversion raises, the position is already past the value. Longer string kinds, and values that are not strings at all, keep going through `ReadRaw` and `ColumnValueOfRead`.

Take the stamp 2024-03-05 07:08:09 with `Fractions` 120, `TimeZoneHour` -5 and `TimeZoneMinute` -30. Today two `Format` calls give "2024-03-05T07:08:09.120-05:30", which is 29 characters, and `AppendString` stores them. With the new code the same 29 characters are collected in the buffer and copied behind the `vaString` byte and a count of 29, 31 bytes in all. On reading, today's code goes through the eleven strings counted above. The new branch reads the parts 2024, 3, 5, 7, 8, 9, 120, 5 and 30 straight from the block, and the minus at position 24 makes the offset -5 and -30.

A shorter text shows that the lenient cases survive. For "2024-03-05" the parts from position 12 on lie beyond the end, so `mid` gives an empty view and they count as 0. `CharAt` answers a null QChar for position 20, so there is neither a fraction nor an offset. The result is midnight on that day, as it is today. An empty text gives the all-zero stamp, which `CheckSqlTimeStamp` accepts as the null stamp.

Tests should pin the equality of the two routes. They should write stamps through `WriteDataToWriter` and through the block writer and compare the bytes. Useful stamps have no fraction, a fraction of 5 (stored as ".005"), an offset of 0 hours and -30 minutes, and an invalid month of 200. For reading, I would compare both readers on the full form, a date only, an hour of "+7", a part with letters that must raise EReadError, and a count byte larger than the remaining bytes, which the block reader must decline. A stamp stored as `vaWString` is worth one case as well, because it still takes the older path.

@@ -15,7 +15,6 @@
 #include "memtable/RecordsStreamCodecVo.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FmtBcd.h"
-#include "platform/core/Format.h"
 #include "platform/core/SqlTimeStamp.h"
 #include "platform/streaming/Extended.h"
 #include "platform/streaming/Reader.h"
@@ -41,27 +40,72 @@
     return Value.AsBytes();
 }
 
-QString SQLTimeStampText(quint16 Year, quint16 Month, quint16 Day, quint16 Hour, quint16 Minute, quint16 Second,
-                         quint32 Fractions)
-{
-    if (Fractions == 0)
-        return Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d", int(Year), int(Month), int(Day), int(Hour), int(Minute),
-                      int(Second));
+//! The characters of one time stamp text. They are all ASCII, so the block writer copies them as
+//! they are; the component writer gets them as a QString.
+class TTimeStampTextVo
+{
+public:
+    void Put(char C) { FChars[FSize++] = C; }
+    //! Value in decimal, with leading zeros up to Digits digits; a longer number is not cut.
+    void PutNumber(int Value, int Digits)
+    {
+        quint32 Rest = quint32(Value);
+        if (Value < 0) {
+            Put('-');
+            Rest = 0u - Rest;
+        }
+        char Reversed[10];
+        int Count = 0;
+        do {
+            Reversed[Count++] = char('0' + int(Rest % 10));
+            Rest /= 10;
+        } while (Rest != 0);
+        for (int i = Count; i < Digits; ++i)
+            Put('0');
+        while (Count > 0)
+            Put(Reversed[--Count]);
+    }
+    const char* Data() const { return FChars; }
+    int Size() const { return FSize; }
+    QString ToString() const { return QString::fromLatin1(FChars, FSize); }
+
+private:
+    // Invalid stamps are written too, so the room follows from the field types and not from the
+    // valid ranges: six parts of up to 5 digits, five separators, a point with up to 11
+    // characters and an offset of up to 12 make 59.
+    char FChars[64] = {};
+    int FSize = 0;
+};
+
+//! The date and time of either kind of time stamp, without an offset.
+template <typename TStamp>
+TTimeStampTextVo SQLTimeStampText(const TStamp& TS)
+{
+    TTimeStampTextVo Text;
+    Text.PutNumber(quint16(TS.Year), 4);
+    Text.Put('-');
+    Text.PutNumber(TS.Month, 2);
+    Text.Put('-');
+    Text.PutNumber(TS.Day, 2);
+    Text.Put('T');
+    Text.PutNumber(TS.Hour, 2);
+    Text.Put(':');
+    Text.PutNumber(TS.Minute, 2);
+    Text.Put(':');
+    Text.PutNumber(TS.Second, 2);
     // The fraction is padded to three digits because the parser takes exactly three: 5 is written
     // as ".005" and reads back as 5. Without the padding, ".5-05:30" would shift the offset away
     // from the position where it is looked for.
-    return Format("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3d", int(Year), int(Month), int(Day), int(Hour), int(Minute),
-                  int(Second), int(Fractions));
-}
-
-QString SQLTimeStampText(const TSQLTimeStamp& TS)
-{
-    return SQLTimeStampText(quint16(TS.Year), TS.Month, TS.Day, TS.Hour, TS.Minute, TS.Second, TS.Fractions);
-}
-
-QString SQLTimeStampOffsetText(const TSQLTimeStampOffset& TS)
-{
-    QString Text = SQLTimeStampText(quint16(TS.Year), TS.Month, TS.Day, TS.Hour, TS.Minute, TS.Second, TS.Fractions);
+    if (TS.Fractions != 0) {
+        Text.Put('.');
+        Text.PutNumber(int(TS.Fractions), 3);
+    }
+    return Text;
+}
+
+TTimeStampTextVo SQLTimeStampOffsetText(const TSQLTimeStampOffset& TS)
+{
+    TTimeStampTextVo Text = SQLTimeStampText(TS);
     // A zero offset gets no suffix at all. The parser then finds no sign character and leaves both
     // offset fields as they were.
     if (TS.TimeZoneHour != 0 || TS.TimeZoneMinute != 0) {
@@ -69,40 +113,54 @@
         // hour 0 and minute -30 the total is -30, so the text ends in "-00:30"; testing the hour
         // alone would give a plus.
         const int Total = TS.TimeZoneHour * 60 + TS.TimeZoneMinute;
-        Text += Format("%s%.2d:%.2d", Total >= 0 ? "+" : "-", std::abs(int(TS.TimeZoneHour)),
-                       std::abs(int(TS.TimeZoneMinute)));
+        Text.Put(Total >= 0 ? '+' : '-');
+        Text.PutNumber(std::abs(int(TS.TimeZoneHour)), 2);
+        Text.Put(':');
+        Text.PutNumber(std::abs(int(TS.TimeZoneMinute)), 2);
     }
     return Text;
 }
 
 //! The number in characters From..From+Count-1 (1-based); an empty part is 0.
-int TextPart(const QString& Text, int From, int Count)
+//! TView is QStringView, or QLatin1StringView for bytes that still lie in a block.
+template <typename TView>
+int TextPart(TView Text, int From, int Count)
 {
     // A part that starts beyond the end of the text comes out empty and counts as 0, so
     // "2024-03-05" is read with a time of 00:00:00 and not refused.
-    const QString Part = Text.mid(From - 1, Count);
-    if (Part.isEmpty())
-        return 0;
-    bool Ok = false;
-    const int Value = Part.toInt(&Ok);
-    if (!Ok)
-        throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
+    const TView Part = Text.mid(From - 1, Count);
+    int Value = 0;
+    for (qsizetype i = 0; i < Part.size(); ++i) {
+        const int Digit = int(QChar(Part[i]).unicode()) - '0';
+        if (Digit < 0 || Digit > 9) {
+            // toInt decides about everything but plain digits: it takes "+7" and blanks around a
+            // number, and such texts have to stay readable.
+            bool Ok = false;
+            Value = Part.toString().toInt(&Ok);
+            if (!Ok)
+                throw EReadError(QString::fromLatin1(SInvalidPropertyValue));
+            return Value;
+        }
+        Value = Value * 10 + Digit;
+    }
     return Value;
 }
 
 // Position is 1-based, as in TextPart. Outside the text the answer is a null QChar, which equals
 // neither '.' nor a sign, so a short text simply has no fraction and no offset.
-QChar CharAt(const QString& Text, int Position)
-{
-    return Position >= 1 && Position <= Text.size() ? Text.at(Position - 1) : QChar();
+template <typename TView>
+QChar CharAt(TView Text, int Position)
+{
+    return Position >= 1 && Position <= Text.size() ? QChar(Text[Position - 1]) : QChar();
 }
 
 //! Reads the text form written above, by position.
-TSQLTimeStampOffset ParseSQLTimeStampText(const QString& Text)
+template <typename TView>
+TSQLTimeStampOffset ParseSQLTimeStampText(TView Text)
 {
     TSQLTimeStampOffset TS;
     // The separators between the parts are stepped over without being looked at; only the digit
-    // positions matter, and they have to stay in step with the format strings of SQLTimeStampText.
+    // positions matter, and they have to stay in step with what SQLTimeStampText puts together.
     TS.Year = qint16(TextPart(Text, 1, 4));
     TS.Month = quint16(TextPart(Text, 6, 2));
     TS.Day = quint16(TextPart(Text, 9, 2));
@@ -131,11 +189,21 @@
     return TS;
 }
 
-// These column types share one text form in the stream; ColumnValueOfRead uses this test to decide
-// which strings have to be parsed back into a time stamp.
+// These column types share one text form in the stream; ColumnValueOfRead and the block reader use
+// this test to decide which strings have to be parsed back into a time stamp.
 bool IsTimeStampType(TFieldType Type)
 {
     return Type == ftTimeStamp || Type == ftOraTimeStamp || Type == ftTimeStampOffset;
+}
+
+//! What a time stamp text becomes in a column of Type, one of the time stamp types.
+template <typename TView>
+Variant TimeStampOfText(TFieldType Type, TView Text)
+{
+    // The parser produces the offset form for every time stamp type. A column other than
+    // ftTimeStampOffset gets it converted to the plain form afterwards.
+    const TSQLTimeStampOffset TS = ParseSQLTimeStampText(Text);
+    return Type == ftTimeStampOffset ? Variant(TS) : Variant(SQLTimeStampOffsetToSQLTimeStamp(TS));
 }
 
 //! What a value read from the stream (not nil, not of a binary column) becomes in a column of
@@ -147,12 +215,8 @@
     // string.
     if (Type == ftFMTBcd && Read.IsStr())
         return Variant(StrToBcd(Read.StringView().toString()));
-    if (IsTimeStampType(Type) && Read.IsStr()) {
-        // The parser produces the offset form for every time stamp type. A column other than
-        // ftTimeStampOffset gets it converted to the plain form afterwards.
-        const TSQLTimeStampOffset TS = ParseSQLTimeStampText(Read.StringView().toString());
-        return Type == ftTimeStampOffset ? Variant(TS) : Variant(SQLTimeStampOffsetToSQLTimeStamp(TS));
-    }
+    if (IsTimeStampType(Type) && Read.IsStr())
+        return TimeStampOfText(Type, Read.StringView());
     if (Read.VarType() == VarType)
         return std::move(Read);
     // Integers travel in the smallest kind that holds them, so the type read often differs from
@@ -192,8 +256,10 @@
     // An Empty variant means that no value was ever set, which is not the same as Null, so it is
     // refused instead of being stored as nil.
     case varEmpty: throw Exception(QStringLiteral("\"TMemoryRecordVo.WriteData\" - Invalid variant type - varEmpty"));
-    case varSQLTimeStamp: Writer->WriteString(SQLTimeStampText(Value.AsSQLTimeStamp())); return;
-    case varSQLTimeStampOffset: Writer->WriteString(SQLTimeStampOffsetText(Value.AsSQLTimeStampOffset())); return;
+    case varSQLTimeStamp: Writer->WriteString(SQLTimeStampText(Value.AsSQLTimeStamp()).ToString()); return;
+    case varSQLTimeStampOffset:
+        Writer->WriteString(SQLTimeStampOffsetText(Value.AsSQLTimeStampOffset()).ToString());
+        return;
     case varFMTBcd: Writer->WriteString(BcdToStr(Value.AsBcd())); return;
     default: Writer->WriteVariant(Value); return;
     }
@@ -340,8 +406,18 @@
     }
     switch (Type) {
     case varNull: AppendKind(vaNil); return true;
-    case varSQLTimeStamp: AppendString(SQLTimeStampText(Value.AsSQLTimeStamp())); return true;
-    case varSQLTimeStampOffset: AppendString(SQLTimeStampOffsetText(Value.AsSQLTimeStampOffset())); return true;
+    case varSQLTimeStamp:
+    case varSQLTimeStampOffset: {
+        const TTimeStampTextVo Text = Type == varSQLTimeStamp ? SQLTimeStampText(Value.AsSQLTimeStamp())
+                                                              : SQLTimeStampOffsetText(Value.AsSQLTimeStampOffset());
+        // The text is ASCII and far below 255 characters, so it always takes the short form that
+        // AppendString would choose for it.
+        char* P = Grow(2 + Text.Size());
+        P[0] = char(vaString);
+        P[1] = char(quint8(Text.Size()));
+        std::memcpy(P + 2, Text.Data(), size_t(Text.Size()));
+        return true;
+    }
     case varFMTBcd: AppendString(BcdToStr(Value.AsBcd())); return true;
     case varShortInt:
     case varByte:
@@ -568,9 +644,21 @@
         Value = Variant::Null();
         return true;
     }
+    // Time stamps are written as short strings. Their text is parsed where it lies in the block,
+    // without a string variant in between.
+    if (Kind == vaString && IsTimeStampType(Column.DataType)) {
+        ++FPos;
+        quint8 Size = 0;
+        if (!ReadLE(Size) || !Need(Size))
+            return false;
+        const QLatin1StringView Text(FBytes.data() + FPos, Size);
+        FPos += Size;
+        Value = TimeStampOfText(Column.DataType, Text);
+        return true;
+    }
     Variant Read;
-    // For a BCD or time stamp column the stored type is not a text type, so the string keeps the
-    // type of its kind and ColumnValueOfRead parses it afterwards.
+    // For a BCD column, or a time stamp in another string kind, the stored type is not a text
+    // type, so the string keeps the type of its kind and ColumnValueOfRead parses it afterwards.
     if (!ReadRaw(Read, Column.VarDataType))
         return false;
     Value = ColumnValueOfRead(Column.DataType, Column.VarDataType, std::move(Read));
